An EXPORT statement cannot produce two of the formats that the export options support: delimited text with separators of the user's choice, and INSERT statements. A script that names either type stops with an error, so these exports cannot be scripted.

Accept EXPORT DELIMITED with a file, field delimiter, qualifier and record delimiter. TAB, SPACE, COMMA, SEMICOLON, PIPE, CRLF, CR and LF stand for those characters, and NONE means no text. Accept EXPORT INSERT with a file and table name, plus the options UPPERCASE and USEDEFAULT. Arguments left out keep the caller's settings, except the file name. Existing types must behave as before.

TExportFormat has eight formats, and TExportOptions has fields for all of them, but ParseExportCommand does not reach all of them. The chain of type tests ends after XML in a plain else branch for unknown types, and the function is documented to raise EScriptError there. No branch assigns efInsertStmts, although InsertTableName, InsertUppercaseKeywords and InsertUseDefaultForNull exist for it.

Delimited text is only half covered. The TAB branch writes a double quote to FieldQualifier and "\r\n" to RecordDelimiter whatever the caller had there, and it reads a file name and nothing more. A script therefore has no way to ask for pipe-separated fields, for values without a qualifier, or for records that end in a single line feed.

I add two type words, DELIMITED and INSERT. I considered giving TAB extra arguments instead, but a type called TAB that separates fields with a pipe would be confusing. It would also give a meaning to surplus words that TAB accepts and ignores today. Both new words lead to the error for an unknown type at present, so no statement that works now changes its meaning.

DELIMITED takes its arguments by position, as the other types do: file, field delimiter, field qualifier, record delimiter. The file name goes through FilePath and Arg exactly as it does for TAB and HTML, with NoneMeansEmpty false. That means NONE in the first position is a file name, as it is for those two types. I keep that rule because a different one for a single text format would be hard to remember.

The delimiters themselves need names. A line break or a tab is awkward to write inside a statement, and a bare semicolon would probably end the statement before it reaches this function. The table DelimiterNames therefore maps TAB, SPACE, COMMA, SEMICOLON, PIPE, CRLF, CR and LF to their characters. Any other word is used as written, so a plain comma or a two-character delimiter works without a name.

Backslash escapes such as \t would be the obvious alternative. I decide against them because a backslash inside quotes already means different things on different servers, and a reader would have to know which rule applies to the EXPORT statement. Words in any letter case fit the rest of the command better. The price is that the literal text PIPE cannot serve as a delimiter, even in quotes, because the words arrive with their quotes removed.

ReadDelimiter distinguishes a missing word from NONE. If the word is missing, it returns early and the target field keeps what the caller put there, which is probably the user's saved default. If the word is NONE, Arg returns an empty string, no entry in the table matches it, and the field becomes empty. For the qualifier this is the useful case, since it means that values are written without quotes.

Calling Arg alone would not be enough here. Arg reads a missing word as empty, so EXPORT DELIMITED out.txt would wipe all three separators and run the values together. That is why the check on the number of words comes first in ReadDelimiter, and why the function writes to a reference instead of returning a string.

INSERT reads a file and a table name. If the table name is missing or NONE, InsertTableName keeps the caller's value, because the caller may already have derived one from the query. I do not raise an error in that case, since the function is documented to raise only for a missing or unknown type. What the export does with an empty table name still has to be checked.

Quoting needs a remark for the table name. Because quotes are stripped from each word, "Order Items" arrives as a bare name with a blank in it, which is not valid in an INSERT statement. A user who needs the quoted name can wrap it once more, as in '"Order Items"', and only the outer pair is removed. I put this in a comment beside the assignment, because it is easy to get wrong.

UPPERCASE and USEDEFAULT switch on the two INSERT settings. The option words above them, such as TIMING, are taken from the words without a look at the type. If I did the same with the new ones, a worksheet called UPPERCASE would lose its name and every later argument would move up by one position. I therefore take them only when the type is INSERT, and I do it beside the other options so that they are gone before any argument is read.

Take EXPORT DELIMITED out.txt PIPE NONE LF with /work as the current directory. Today it ends in the EScriptError for an unknown type. With the new branch, CurrentExportFormat is efDelimited, Filename is /work/out.txt, FieldDelimiter is "|", FieldQualifier is empty and RecordDelimiter is "\n". The encoding assignment below the options already chooses UTF-8 without a byte-order mark for any type other than CSV when SET ENCODING names none, so it needs no change.

Similarly, export insert orders.sql UPPERCASE sales.orders fails today. Afterwards UPPERCASE is taken out first, which leaves orders.sql and sales.orders as the two arguments. Filename becomes /work/orders.sql, InsertTableName becomes sales.orders, InsertUppercaseKeywords is true, and InsertUseDefaultForNull keeps the caller's value because USEDEFAULT does not occur.

Tests should pin both of these statements, a DELIMITED statement with only a file name that leaves three preset separators alone, and an INSERT statement without a table that keeps a preset InsertTableName. One more should check that UPPERCASE as a worksheet name survives in an EXCEL statement. The code that runs the export receives one format it has probably not met from a script before, so its handling of efInsertStmts has to be checked as well. The comment at the top of the file also changes, because it says that each option word is removed for any type, and a short table of arguments per type above ParseExportCommand makes the positions easy to look up.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an EXPORT statement into export options. The type is taken off first, then
  * each option word is removed wherever it stands, so that the words left over are the arguments,
- * read by position according to the type. Fields of the options that no word touches mostly keep
+ * read by position according to the type. Most option words are taken for any type; those of
+ * INSERT are taken for that type alone. Fields of the options that no word touches mostly keep
  * what the caller put there.
  */
 #include "ExportCommandParse.h"
@@ -14,6 +15,25 @@
 #include <QDir>
 
 namespace {
+// The words that stand for a delimiter which is awkward to write in a statement: blanks and line
+// ends, and the semicolon, which may end the statement.
+struct TDelimiterName
+{
+    const char *Name;
+    const char *Text;
+};
+
+constexpr TDelimiterName DelimiterNames[] = {
+    {"TAB", "\t"},
+    {"SPACE", " "},
+    {"COMMA", ","},
+    {"SEMICOLON", ";"},
+    {"PIPE", "|"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+};
+
 // Removes the first word equal to Keyword (any case); true when there was one.
 bool TakeOption(QStringList &Words, const char *Keyword)
 {
@@ -37,6 +57,22 @@
     return value;
 }
 
+// Sets Target to the delimiter written at Index: the characters of a name from DelimiterNames
+// (any case), nothing for NONE, any other word as it stands. Without a word there, Target keeps
+// its value; Arg alone would empty it.
+void ReadDelimiter(const QStringList &Words, int Index, QString &Target)
+{
+    if (Index >= Words.size())
+        return;
+    const QString word = Arg(Words, Index, true);
+    for (const TDelimiterName &entry : DelimiterNames)
+        if (word.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            Target = QLatin1String(entry.Text);
+            return;
+        }
+    Target = word;
+}
+
 QString FilePath(const QString &Name, const QString &CurrentDir)
 {
     // An empty name must stay empty; resolved like the others it would become the current
@@ -47,6 +83,13 @@
 }
 } // namespace
 
+// The arguments of each type, in their order:
+//   EXCEL, CALC, EXCELFILE  template, file, worksheet, start cell
+//   CSV, TAB                file
+//   DELIMITED               file, field delimiter, field qualifier, record delimiter
+//   HTML                    file, page title, style sheet
+//   XML                     file, row set name
+//   INSERT                  file, table name
 void ParseExportCommand(const QString &Statement, const QString &EncodingName,
                         const QString &CurrentDir, TExportOptions &Options)
 {
@@ -91,6 +134,13 @@
         Options.SpreadIncludeSQL = isNextSheet;
     if (TakeOption(words, "TIMING"))
         Options.DebugMode = true;
+    // For the other types these two words stay arguments: a worksheet may be called UPPERCASE.
+    if (type == u"INSERT") {
+        if (TakeOption(words, "UPPERCASE"))
+            Options.InsertUppercaseKeywords = true;
+        if (TakeOption(words, "USEDEFAULT"))
+            Options.InsertUseDefaultForNull = true;
+    }
 
     const TEncoding named =
         EncodingName.isEmpty() ? TEncoding() : EncodingManager.GetEncodingFromName(EncodingName);
@@ -119,6 +169,14 @@
         Options.FieldQualifier = QStringLiteral("\"");
         Options.RecordDelimiter = QStringLiteral("\r\n");
         Options.Filename = FilePath(Arg(words, 0, false), CurrentDir);
+    } else if (type == u"DELIMITED") {
+        Options.CurrentExportFormat = efDelimited;
+        Options.Filename = FilePath(Arg(words, 0, false), CurrentDir);
+        // "EXPORT DELIMITED out.txt PIPE NONE LF" separates fields by "|", writes values without
+        // a qualifier and ends records with a line feed.
+        ReadDelimiter(words, 1, Options.FieldDelimiter);
+        ReadDelimiter(words, 2, Options.FieldQualifier);
+        ReadDelimiter(words, 3, Options.RecordDelimiter);
     } else if (type == u"HTML") {
         Options.CurrentExportFormat = efHTML;
         Options.Filename = FilePath(Arg(words, 0, false), CurrentDir);
@@ -128,6 +186,14 @@
         Options.CurrentExportFormat = efXML;
         Options.Filename = FilePath(Arg(words, 0, false), CurrentDir);
         Options.XMLRowSetName = Arg(words, 1, true);
+    } else if (type == u"INSERT") {
+        Options.CurrentExportFormat = efInsertStmts;
+        Options.Filename = FilePath(Arg(words, 0, false), CurrentDir);
+        // Left out or NONE, the table name already in Options stays. A name that needs its quotes
+        // in the INSERT statements is written '"Order Items"': only the outer pair is removed.
+        const QString table = Arg(words, 1, true);
+        if (!table.isEmpty())
+            Options.InsertTableName = table;
     } else {
         // By now the option words and the encoding have been written to Options; only the format
         // and its arguments are untouched.
